The small gamma tests of the PNG reader only decode unexpanded 8-bit grey, and the only gamma any of their files names is 1.0. They would still pass if the reader took every gAMA chunk for 1.0, corrected only grey, or ran alpha through the gamma table. Please cover gammas below 1.0, the other colour types at 8 bits, grey, grey with alpha and palettes expanded to RGB, and a grey tRNS key. Colour should stay within one level of the formula, and alpha must be exact. The existing cases must keep checking what they check today.

The gamma cases in this file rest on one kind of picture. `GreyLevelsFile` always writes a 4 x 1 grey file of 8 bits with the samples 0, 64, 128 and 255, and the test always sets `FExpandToRgb` to false. It then asserts a row of exactly 4 bytes and compares four levels. That is enough to show whether gAMA or sRGB decides the gamma, but it says little about the decoding itself.

The first gap is the gamma value. The expected levels exist for two situations only: a file gamma of 1.0, and no gamma in the file. A reader that saw a gAMA chunk and assumed 1.0 without looking at the number would report 1.0, produce 136 and 186 for the middle samples, and pass. A value other than 1.0 is needed to tie the result to what the chunk says.

I choose 0.5 and 0.25. With 0.5 the exponent is 1 / 1.1, so sample 64 becomes 72.57 and 128 becomes 136.28, which round to 73 and 136. With 0.25 the exponent is 1 / 0.55, above one, so the picture gets darker: 64 goes to 20.65 and 128 to 72.83, rounded to 21 and 73. The two values therefore check the correction in both directions, and both sets lie far from the levels at gamma 1.0.

Those two numbers also suit the comparison of `FFileGamma`, which uses `EXPECT_EQ` on doubles. Both 0.5 and 0.25 are powers of two, so a double holds them exactly, just like 0.0 and 1.0. They are also 1.0 halved once and twice, and halving loses no bits, so scaling the stored 50000 or 25000 should be as exact as scaling 100000 is today. A value such as 0.45455 would force me to weaken that check to an approximate one, which I do not want.

The second gap is the layout. Grey with one channel is the simplest path, while RGB, RGBA, grey with alpha and palette pictures reach the table through different steps in libpng. I want a small, readable file for each of them, so that a failure names the layout instead of only a picture of a corpus.

Alpha deserves particular care. The reader stores it inverted, 0 for opaque, and must not apply gamma to it. Alpha values of 0 and 255 cannot reveal a wrong correction, because both are fixed points of the formula. I therefore include an alpha of 64. Stored correctly it is 255 - 64 = 191. If it went through the table at gamma 1.0 it would first become 136 and then be stored as 119, which no tolerance of one level could hide.

The present loop allows one level of difference for each byte, since libpng's tables are in fixed point. That reason does not apply to alpha, which takes no part in the correction. The loop has to know which bytes are alpha and hold them to a tolerance of zero. With two or four channels the alpha is the last sample of each pixel, so the channel count is all the loop needs to find it.

To let one test body serve all layouts, `GammaCase` gains two fields: whether to expand, and how many channels must come out. I put them at the end with the defaults false and 1, which describe what the test does today. The four existing entries then stand unchanged and mean the same. The alternative is a separate test for each colour type, but each would repeat the same load, the same gamma check and nearly the same loop.

The assertion on 4 row bytes cannot stay as a literal, because an RGB row of two pixels has 6 bytes and an expanded grey row of four pixels has 12. I compare `FRowBytes` with the size of the expected levels instead. For the existing cases that size is 4, so the check is as strict as before. It also still guards the loop, which must not index past the expected bytes. The channel count is asserted as well, because a row of 12 bytes alone could be three pixels of four channels or four pixels of three.

For the files themselves I want one builder that takes a width, a colour type, the chunks before the image data and the row. `GreyLevelsFile` then becomes a call of it with width 4, colour type 0 and the familiar samples. This keeps the short form for the cases that only vary the chunks. The caller decides the order of the chunks, which matters for the palette file: gAMA has to come before PLTE.

Take the RGBA row 0, 64, 128, 255 followed by 255, 128, 64, 64 at gamma 1.0. The present body would stop at the row assertion, because the row has 8 bytes and not 4. The new body expects four channels and the bytes 0, 136, 186, 0 and then 255, 186, 136, 191. The colour samples may be one level off, while the 0 and the 191 in the alpha positions must match exactly.

Expansion brings its own cases. Grey with levels 0, 64, 128 and 255 must give each corrected level three times, and grey with alpha must do the same with the inverted alpha after it. The palette file has two entries and stores the indices 1 and 0, so the output begins with 255, 186, 136, the corrected second entry. Putting the entries in reverse order shows that the index is looked up and not mistaken for a level.

The last case is a grey file with a tRNS key of 64. The key is a stored sample value, so it has to be matched against the file's sample and not against the corrected one. The second pixel must therefore come out as 136, 136, 136 with a stored alpha of 255, and the other three pixels as opaque with a stored alpha of 0. If the match happened after the correction, the pixel would be 136 by then, the key would miss it and its alpha would be 0.

I leave 16-bit samples out. Their correction works at a finer scale and their bytes come swapped, so a tolerance of one level per byte would not describe them properly. I also leave palettes without expansion out, since a stored index is no level. Two comments need to follow the new cases: the one that derives the levels, which should give the numbers for 0.5 and 0.25, and the one on comparing doubles, which speaks of 0.0 and 1.0 alone.

@@ -382,6 +382,8 @@
 
 // ---------------------------------------------------------------------------
 // Gamma: from the gAMA chunk alone. An sRGB chunk brings none of its own.
+// The colour samples of every colour type are corrected, expanded or not;
+// alpha is not.
 
 Bytes Gama(uint32_t gamma) {
   // The chunk holds the gamma times 100000, so Gama(100000) means 1.0.
@@ -392,13 +394,19 @@
   return Chunk("sRGB", {0});  // perceptual
 }
 
-// Grey levels where a gamma of 1.0 shows clearly.
+// One row of 8-bit samples in any colour type.
+Bytes LevelsFile(uint32_t width, int colorType, std::initializer_list<Bytes> before,
+                 const Bytes& row) {
+  // The given chunks go between IHDR and IDAT because gAMA and sRGB have to precede the image
+  // data. They keep their order, so a caller puts gAMA before PLTE and tRNS after it.
+  Bytes file = PngFile({Ihdr(width, 1, 8, colorType)});
+  for (const Bytes& c : before) file = Cat({file, c});
+  return Cat({file, IdatOf({row}), Iend()});
+}
+
+// Four grey levels where a gamma of 1.0 shows clearly.
 Bytes GreyLevelsFile(std::initializer_list<Bytes> before) {
-  // One row of four pixels; the given chunks go between IHDR and IDAT because gAMA and sRGB have
-  // to precede the image data.
-  Bytes file = PngFile({Ihdr(4, 1, 8, 0)});
-  for (const Bytes& c : before) file = Cat({file, c});
-  return Cat({file, IdatOf({{0, 64, 128, 255}}), Iend()});
+  return LevelsFile(4, 0, before, {0, 64, 128, 255});
 }
 
 // The levels 0, 64, 128 and 255 decoded for a 2.2 display,
@@ -406,7 +414,13 @@
 // - gamma 1.0: 64 -> 255 * 0.25098 ^ 0.45455 = 136.04, 128 -> 255 * 0.50196 ^
 //   0.45455 = 186.41, 0 and 255 stay;
 // - without gAMA the reader's default 0.45455, and 2.2 * 0.45455 = 1.00001:
-//   every level stays.
+//   every level stays;
+// - gamma 0.5: 64 -> 255 * 0.25098 ^ 0.90909 = 72.57, 128 -> 255 * 0.50196 ^
+//   0.90909 = 136.28;
+// - gamma 0.25, which darkens: 64 -> 255 * 0.25098 ^ 1.81818 = 20.65, 128 ->
+//   255 * 0.50196 ^ 1.81818 = 72.83.
+const Bytes kLevelsAtGammaQuarter = {0, 21, 73, 255};
+const Bytes kLevelsAtGammaHalf = {0, 73, 136, 255};
 const Bytes kLevelsAtGammaOne = {0, 136, 186, 255};
 const Bytes kLevelsUnchanged = {0, 64, 128, 255};
 
@@ -416,7 +430,13 @@
   // The value expected in FFileGamma. Without a gAMA chunk that is 0.0 and not the 0.45455 used
   // for decoding, so zero means that the file named no gamma.
   double fileGamma;
+  // The whole row as the reader must store it: all samples of each pixel in turn, with alpha
+  // already inverted.
   Bytes levels;
+  // The value for FExpandToRgb.
+  bool expand = false;
+  // The channels expected after the read. With 2 or 4 of them the last one is alpha.
+  int channels = 1;
 };
 
 void PrintTo(const GammaCase& c, std::ostream* os) {
@@ -430,15 +450,23 @@
 TEST_P(GammaTest, ComesFromGamaAloneAndDecodesWithIt) {
   const GammaCase& c = GetParam();
   TPngImage image;
-  // Unexpanded grey keeps one byte per pixel, so FPixelData[i] lines up with levels[i] and a row
-  // is 4 bytes long.
-  image.FExpandToRgb = false;
+  image.FExpandToRgb = c.expand;
   Load(image, c.file);
-  // An exact comparison of doubles works here because 0.0 and 1.0 have exact representations.
+  // An exact comparison of doubles works here because the gammas of the cases, 0.0, 0.25, 0.5 and
+  // 1.0, have exact representations.
   EXPECT_EQ(image.FFileGamma, c.fileGamma);
-  ASSERT_EQ(image.FRowBytes, 4);
-  // libpng's tables are in fixed point: one level either way.
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(image.FPixelData[i], c.levels[i], 1) << "level " << i;
+  ASSERT_EQ(image.FChannels, c.channels);
+  // Each sample takes one byte and the picture has one row, so FPixelData[i] lines up with
+  // levels[i] once the sizes agree.
+  ASSERT_EQ(image.FRowBytes, static_cast<int32_t>(c.levels.size()));
+  const bool hasAlpha = c.channels == 2 || c.channels == 4;
+  for (int i = 0; i < image.FRowBytes; ++i) {
+    const bool isAlpha = hasAlpha && i % c.channels == c.channels - 1;
+    // libpng's tables are in fixed point: one level either way for colour. Alpha passes through no
+    // table and must be exact.
+    EXPECT_NEAR(image.FPixelData[i], c.levels[i], isAlpha ? 0 : 1)
+        << (isAlpha ? "alpha" : "level") << " at byte " << i;
+  }
 }
 
 // The two files holding both chunks differ in their order alone and expect the same result. The
@@ -451,7 +479,35 @@
                   kLevelsAtGammaOne},
         GammaCase{"png_gama_1_after_srgb", GreyLevelsFile({Srgb(), Gama(100000)}), 1.0,
                   kLevelsAtGammaOne},
-        GammaCase{"png_gama_1_alone", GreyLevelsFile({Gama(100000)}), 1.0, kLevelsAtGammaOne}),
+        GammaCase{"png_gama_1_alone", GreyLevelsFile({Gama(100000)}), 1.0, kLevelsAtGammaOne},
+        // The value in the chunk counts, not only its presence.
+        GammaCase{"png_gama_half", GreyLevelsFile({Gama(50000)}), 0.5, kLevelsAtGammaHalf},
+        GammaCase{"png_gama_quarter", GreyLevelsFile({Gama(25000)}), 0.25, kLevelsAtGammaQuarter},
+        // The other layouts at gamma 1.0. Alpha 64 is stored as 255 - 64 = 191; put through the
+        // gamma table by mistake it would be 255 - 136 = 119.
+        GammaCase{"png_gama_1_rgb",
+                  LevelsFile(2, 2, {Gama(100000)}, {0, 64, 128, 255, 128, 64}), 1.0,
+                  {0, 136, 186, 255, 186, 136}, false, 3},
+        GammaCase{"png_gama_1_rgba",
+                  LevelsFile(2, 6, {Gama(100000)}, {0, 64, 128, 255, 255, 128, 64, 64}), 1.0,
+                  {0, 136, 186, 0, 255, 186, 136, 191}, false, 4},
+        GammaCase{"png_gama_1_grey_alpha",
+                  LevelsFile(3, 4, {Gama(100000)}, {64, 255, 128, 64, 255, 0}), 1.0,
+                  {136, 0, 186, 191, 255, 255}, false, 2},
+        // Expanded to RGB: each grey level three times, each index replaced by its palette entry.
+        GammaCase{"png_gama_1_grey_expanded", GreyLevelsFile({Gama(100000)}), 1.0,
+                  {0, 0, 0, 136, 136, 136, 186, 186, 186, 255, 255, 255}, true, 3},
+        GammaCase{"png_gama_1_grey_alpha_expanded",
+                  LevelsFile(3, 4, {Gama(100000)}, {64, 255, 128, 64, 255, 0}), 1.0,
+                  {136, 136, 136, 0, 186, 186, 186, 191, 255, 255, 255, 255}, true, 4},
+        GammaCase{"png_gama_1_palette_expanded",
+                  LevelsFile(2, 3, {Gama(100000), Chunk("PLTE", {0, 64, 128, 255, 128, 64})},
+                             {1, 0}),
+                  1.0, {255, 186, 136, 0, 136, 186}, true, 3},
+        // The tRNS key 64 names the sample in the file, not the 136 it is decoded to.
+        GammaCase{"png_gama_1_grey_key_expanded",
+                  GreyLevelsFile({Gama(100000), Chunk("tRNS", Be16(64))}), 1.0,
+                  {0, 0, 0, 0, 136, 136, 136, 255, 186, 186, 186, 0, 255, 255, 255, 0}, true, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
